The MacroFrame tests barely look at the bipolar and engine fields. At the classic defaults only fluxBipolar and mistBipolar are compared with a number, so a bipolar field that follows the wrong macro would go unnoticed. We want the tests to pin the eight bipolar fields to 2v - 1 of the final macros with both engines and in every morph mode, and the eight engine fields to the macros themselves with the morph engine. Out-of-range knobs on the morph engine should be covered too. A failure must name the field. The existing checks stay.

The frame carries two groups of values that are simple functions of the macros. The eight bipolar fields are documented in the header as 2v - 1 of the final values, with Tide having none. The eight engine fields are documented as the macros themselves with the morph engine, and as centred or one-sided versions of them with the classic engine. Both are contracts between one field and one macro, so both are easy to break by a copy-and-paste slip.

The present expectations touch these groups only lightly. At the classic defaults the table names fluxBipolar at -0.3 and mistBipolar at -0.9, and the other six bipolar fields are absent. In the morph defaults the last rows include engineFlux at 0.388742 and engineMotion at 0.169576, but they do not include engineSway, engineDive or the four engine fields after them. If diveBipolar were computed from sway, these tables would still pass.

The first thing I want is therefore a fixed number for each missing field at the defaults. In the classic case the six remaining macros stand at 0.5, so their bipolar fields must be 0. In the morph case the shaped values give more informative numbers. A flux of 0.388742 gives a fluxBipolar of 2 x 0.388742 - 1 = -0.222516, and a mist of 0.039345 gives a mistBipolar of -0.92131. The default tolerance of expectValues is 1e-5, which is wide enough for the rounding of six printed decimals after doubling.

The classic row is weak on its own, because six zeros look the same whichever macro they come from. Tabulated numbers at the defaults cannot expose a swap between two macros that both stand at 0.5. That calls for inputs where the knobs differ, and for a check of the relation rather than of more numbers.

I considered tabulating the bipolar values for every mode and both engines. That would mean sixteen rows of eight numbers, and I would have to obtain most of them by running the code, which only records what it does today. The relation in the header is a better source. If the test reads the macro and the derived field from the same frame and compares them, the expectation comes from the documented contract and needs no table of results.

The relation needs to know which macro belongs to which field, so I want two small tables that pair a derived member with its macro member and a printable name. This matches the way the file already reads fields through pointers to members, and it lets a failure name the field. The engine table has one pair that the names do not suggest: engineMotion belongs to tide, not to sway. The existing morph row supports this, since engineMotion is expected at 0.169576 and engineSway has to follow a different macro.

Two helpers then carry the checks. One expects each bipolar field to be 2v - 1 of its macro and applies to either engine. The other expects each engine field to equal its macro and applies only to the morph engine. I keep them apart because the classic engine reads something else: the header calls those versions centred and one-sided without saying field by field which is which. I leave the classic engine fields to their existing tabulated checks rather than guess.

For the inputs I start from defaultInputs and give the nine knobs nine different values between 0.15 and 0.9, then set the mode. Suppose swayBipolar and diveBipolar were exchanged in the classic engine with mode 7. With motion at 0.7 and depth at 0.2, and with the classic engine probably taking those knobs unchanged, swayBipolar would read -0.6 where the relation asks for 0.4. At the defaults both are 0 and the exchange is invisible.

The word final in the header matters, because a morph mode moves the macros after shaping. A bipolar field computed before that pull would agree in mode 7 and disagree elsewhere, so I run modes 0 to 7 for both engines. The full-pull inputs are also useful here, since flux and tide at full make the pull complete. The existing loop over the morph modes builds exactly that frame for each case, so I hold on to the frame there and apply both helpers after the tabulated comparison. With a shaped sway of 0.08, for example, a mode that leaves sway alone should give a swayBipolar of -0.84.

The out-of-range case needs a separate thought. Today the morph engine's macros are required to stay within 0..1 under wild knobs, but nothing in that block ties the derived fields to those clamped values. If a bipolar field were taken from an unclamped intermediate, it could leave -1..1 while every macro check passed. Applying the relation there closes that gap, because a macro within 0..1 puts 2v - 1 within -1..1 and keeps the matching engine field within 0..1. No separate range loop is needed.

I keep the classic engine out of that part. The existing comment says that the classic frame is not checked on its macros under wild inputs, and I see no reason to set a new requirement for it here. The condition on c.classic already makes that distinction, so the two helper calls belong inside it. That block then needs braces, and the two range checks in the inner loop stay exactly as they are.

Tolerance deserves a moment. The bipolar relation is a doubling and a subtraction on values no larger than 1, so 1e-5 leaves ample room for float rounding and is still far below any real mix-up between the chosen knob positions. I use the same tolerance for the engine fields. A plain copy would satisfy exact equality, but the header promises the macro value and not a bit pattern, and one shared tolerance is simpler to explain.

The failure output should say which combination broke. The new loop over engines and modes therefore sets a SCOPED_TRACE with the engine and the mode, in the same manner as the existing morph-mode loop. The field name comes from the pair table. Together they point at one field in one frame.

The opening comment of the file also has to follow. It says that inputs come either from the patch defaults or from fullPullInputs, which stops being accurate once a third set of inputs exists, and it should mention the comparison with the macros. No production code is involved. The expectations rest on what the header states and on values that the tests already hold, so they should pass as things stand; if one fails, either the header comment or the implementation is wrong, and that is worth knowing.

@@ -1,11 +1,12 @@
 /*
  * Checks buildMacroFrame, which turns a MacroInputs into a MacroFrame of shaped macros plus
  * derived engine values, and readMacroInputs, which fills MacroInputs from parameter pointers and
- * falls back to a patch. Inputs come either from a default PresetData through macroInputsFromPatch
- * or from fullPullInputs, which sets every knob by hand. Most tests compare named fields against
- * tabulated values through pointers to members, so a failure names the field. The others cover
- * morph-mode clamping, output ranges under wild inputs, the classic engine's mist, and the
- * parameter-or-patch choice.
+ * falls back to a patch. Inputs come from a default PresetData through macroInputsFromPatch, from
+ * spreadInputs, which moves the nine knobs of those defaults to different places, or from
+ * fullPullInputs, which sets every knob by hand. Most tests compare named fields against tabulated
+ * values through pointers to members, so a failure names the field. The bipolar and engine fields
+ * are also compared with the macros they are derived from. The others cover morph-mode clamping,
+ * output ranges under wild inputs, the classic engine's mist, and the parameter-or-patch choice.
  */
 #include "engine/modulation/MacroFrame.h"
 
@@ -64,6 +65,71 @@
 {
     auto in = corvessa::macroInputsFromPatch (corvessa::PresetData{});
     in.classic = classic;
+    return in;
+}
+
+// Pairs a derived field with the macro of the same frame that it has to follow.
+struct Derived
+{
+    const char* name;
+    float MacroFrame::*member;
+    float MacroFrame::*macro;
+};
+
+// The bipolar fields, each 2v - 1 of its macro. Tide has none.
+const Derived bipolarFields[] = {
+    {"fluxBipolar", &MacroFrame::fluxBipolar, &MacroFrame::flux},
+    {"hueBipolar", &MacroFrame::hueBipolar, &MacroFrame::hue},
+    {"swayBipolar", &MacroFrame::swayBipolar, &MacroFrame::sway},
+    {"diveBipolar", &MacroFrame::diveBipolar, &MacroFrame::dive},
+    {"spanBipolar", &MacroFrame::spanBipolar, &MacroFrame::span},
+    {"auraBipolar", &MacroFrame::auraBipolar, &MacroFrame::aura},
+    {"mistBipolar", &MacroFrame::mistBipolar, &MacroFrame::mist},
+    {"heatBipolar", &MacroFrame::heatBipolar, &MacroFrame::heat},
+};
+
+// The engine fields, which are the macros themselves with the morph engine. engineMotion belongs
+// to tide, not to sway.
+const Derived engineFields[] = {
+    {"engineFlux", &MacroFrame::engineFlux, &MacroFrame::flux},
+    {"engineMotion", &MacroFrame::engineMotion, &MacroFrame::tide},
+    {"engineSway", &MacroFrame::engineSway, &MacroFrame::sway},
+    {"engineDive", &MacroFrame::engineDive, &MacroFrame::dive},
+    {"engineSpan", &MacroFrame::engineSpan, &MacroFrame::span},
+    {"engineAura", &MacroFrame::engineAura, &MacroFrame::aura},
+    {"engineMist", &MacroFrame::engineMist, &MacroFrame::mist},
+    {"engineHeat", &MacroFrame::engineHeat, &MacroFrame::heat},
+};
+
+// Holds for both engines.
+void expectBipolarFollowsMacros (const MacroFrame& f)
+{
+    for (const auto& d : bipolarFields)
+        EXPECT_NEAR (f.*d.member, 2.0f * (f.*d.macro) - 1.0f, 1.0e-5f) << d.name;
+}
+
+// Holds for the morph engine only: the classic engine reads centred and one-sided versions.
+void expectEngineReadsMacros (const MacroFrame& f)
+{
+    for (const auto& d : engineFields)
+        EXPECT_NEAR (f.*d.member, f.*d.macro, 1.0e-5f) << d.name;
+}
+
+// The defaults with each of the nine knobs at a place of its own, so that a derived field that
+// follows the wrong macro does not get the right value by chance.
+MacroInputs spreadInputs (bool classic, int mode)
+{
+    auto in = defaultInputs (classic);
+    in.halvane = 0.15f;
+    in.drift = 0.85f;
+    in.tone = 0.3f;
+    in.motion = 0.7f;
+    in.depth = 0.2f;
+    in.width = 0.9f;
+    in.space = 0.6f;
+    in.air = 0.4f;
+    in.warmth = 0.75f;
+    in.morphMode = mode;
     return in;
 }
 
@@ -106,6 +172,10 @@
                    AT (fluxBipolar, -0.3f), AT (mistBipolar, -0.9f),  AT (unisonSpread, 14.0f), AT (oscMix, 0.502f),
                    AT (drive, 0.24f),       AT (driveAmount, 0.048f), AT (mistEnergy, 0.0f),    AT (brightness, 0.311f),
                    AT (warmthTone, 0.48f),  AT (morphFlux, 0.0f),     AT (fluxBase, 0.35f),     AT (tideBase, 0.25f)});
+    // The other six macros with a bipolar field stand at 0.5, which is its centre.
+    expectValues (f,
+                  {AT (hueBipolar, 0.0f), AT (swayBipolar, 0.0f), AT (diveBipolar, 0.0f), AT (spanBipolar, 0.0f),
+                   AT (auraBipolar, 0.0f), AT (heatBipolar, 0.0f)});
     // The classic switch is carried from the inputs into the frame; infinite stays off as the
     // default patch leaves it.
     EXPECT_TRUE (f.classic);
@@ -128,6 +198,14 @@
                       AT (engineMotion, 0.169576f), AT (unisonSpread, 18.274494f), AT (oscMix, 0.588640f),
                       AT (drive, 0.642682f),        AT (driveAmount, 0.128536f),   AT (mistEnergy, 0.001548f),
                       AT (brightness, 0.306525f),   AT (warmthTone, 0.48f),        AT (morphFlux, 0.388742f)});
+
+    // The bipolar fields are 2v - 1 of the shaped values, and the remaining engine fields repeat
+    // the shaped values.
+    expectValues (f, {AT (fluxBipolar, -0.222516f), AT (hueBipolar, 0.0f),         AT (swayBipolar, 0.037132f),
+                      AT (diveBipolar, 0.132884f),  AT (spanBipolar, 0.0f),        AT (auraBipolar, 0.148132f),
+                      AT (mistBipolar, -0.921310f), AT (heatBipolar, 0.0f),        AT (engineSway, 0.518566f),
+                      AT (engineDive, 0.566442f),   AT (engineSpan, 0.5f),         AT (engineAura, 0.574066f),
+                      AT (engineMist, 0.039345f),   AT (engineHeat, 0.5f)});
 }
 
 // Mode 7 returns the shaped values untouched, so its row is the baseline for reading the other
@@ -164,7 +242,11 @@
         // Labels every failure with its mode, since the field expectations alone do not show which
         // case failed.
         SCOPED_TRACE ("mode " + std::to_string (c.mode));
-        expectValues (corvessa::buildMacroFrame (fullPullInputs (c.mode)), c.expected);
+        const auto f = corvessa::buildMacroFrame (fullPullInputs (c.mode));
+        expectValues (f, c.expected);
+        // The derived fields have to follow the macros as the mode leaves them.
+        expectBipolarFollowsMacros (f);
+        expectEngineReadsMacros (f);
     }
 }
 
@@ -239,11 +321,18 @@
         // Only the morph engine's eleven macros are required to stay within 0..1; the classic
         // frame is not checked on them.
         if (!c.classic)
+        {
             for (const auto& field : macroFields)
             {
                 EXPECT_GE (f.*field.member, 0.0f) << field.name;
                 EXPECT_LE (f.*field.member, 1.0f) << field.name;
             }
+
+            // Following macros within 0..1 keeps the bipolar fields within -1..1 and the engine
+            // fields within 0..1.
+            expectBipolarFollowsMacros (f);
+            expectEngineReadsMacros (f);
+        }
 
         // For both engines the derived outputs stay bounded: unisonSpread 0..34, oscMix
         // 0.18..0.82, drive 0..5 and driveAmount 0..1. mistEnergy is bounded only from above, and
@@ -261,6 +350,22 @@
     }
 }
 
+// The bipolar fields come from the final macros, after the mode's pull, with either engine. The
+// engine fields are compared with the macros only for the morph engine.
+TEST (MacroFrame, DerivedFieldsFollowTheirOwnMacroInEveryMode)
+{
+    for (const bool classic : {false, true})
+        for (int mode = 0; mode <= 7; ++mode)
+        {
+            SCOPED_TRACE ((classic ? "classic, mode " : "morph, mode ") + std::to_string (mode));
+            const auto f = corvessa::buildMacroFrame (spreadInputs (classic, mode));
+
+            expectBipolarFollowsMacros (f);
+            if (!classic)
+                expectEngineReadsMacros (f);
+        }
+}
+
 // In these cases engineMist stays 0 up to air 0.5 and then rises as (air - 0.5) x 2, and
 // mistEnergy equals engineMist squared: air 0.75 gives 0.5, which gives 0.25.
 TEST (MacroFrame, ClassicMistSetsTheMistEnergy)
